Opening the node choice on the personal route panel with the keyboard loses the user's place. The customize link disappears, the focus jumps past the freshly opened panel, and the panel's controls are only reached at the end of the window's tab order. Closing the panel again drops the focus altogether. We want the node choice to follow the customize link in the tab order, the focus to move from the link into the panel when it opens, and the focus to return to the link when the panel closes while holding it.

The panel already takes care of its tab order once. When showContent() puts the freshly built content into the scroll area, Qt appends its controls to the end of the window's focus chain, and the loop there moves them right behind m_mapButton. The node choice is created later than that, in refreshCustomization(), where insertWidget() gives it a parent and nothing more. Its controls therefore join the chain at the end too, and nobody moves them.

An example shows the effect. Say the chain is map button, A, B, customize link, X, where X is whatever control comes next in the window, and the node choice brings H1 and H2. Today, opening it gives map button, A, B, link, X, H1, H2. The link is then hidden while it has the focus, and Qt reacts by focusing the next usable control in the chain, which is X. The user has asked for H1 and ends up beyond it. With the new order the chain reads map button, A, B, link, H1, H2, X, and the step from the link leads to H1.

The order alone is not enough, because of when the panel becomes visible. A layout that adopts a widget under a visible parent shows it through a queued call, so at the moment m_customizeLink is hidden the new panel is still invisible and Qt would skip H1 and H2. I therefore call show() on the panel explicitly, before the link is hidden. If the parent is not visible at that time, the call merely records that the panel is to be shown along with it, so a refresh() behind another page is unaffected.

I considered focusing a particular hop button directly, since hopButton() is public. But the hop buttons refuse presses while the route is not inactive, and a disabled button probably cannot take the focus at all. Letting Qt walk the chain handles that without a special case: it passes over what cannot be focused and stops at the first control that can, which in that situation should be the link that closes the panel. It also moves the focus only when the link really had it, so a refresh() that opens the panel while the user is elsewhere steals nothing.

Closing is the mirror case. The panel ends with its own closing link, so the focus is usually inside the panel when it is deleted, and deleting a focused widget probably leaves the window with no focus widget. I check whether QApplication::focusWidget() lies inside m_customization, and if so show the customize link and focus it before the delete. The link has to be shown first because it is still hidden at that point. If the focus is elsewhere, or there is none, isAncestorOf() gives false and the focus stays where it is.

For the reordering I want one routine rather than a second copy of the loop. The existing one has two subtleties: it collects the controls before moving any, because setTabOrder() rewrites the chain being walked, and it chains each control behind the previous one, because placing them all behind the same widget would reverse them. Both hold for the node choice as well, so the loop becomes a file-local function taking the preceding widget and the root. showContent() calls it with m_mapButton and content, which yields the same order as before.

Setting the order needs both widgets in the same window. In showContent() that is why setWidget() comes first, and in refreshCustomization() insertWidget() has already parented the panel to the content when the function is called. The hidden link is a valid anchor, since a hidden widget keeps its place in the chain.

A test should focus the customize link in an active window, open the node choice and expect the focus inside customization(), then close it from there and expect the focus on customizeLink(). Another should walk nextInFocusChain() from the link and meet the panel's controls before anything outside it. A third should keep the focus on another control while the panel opens and closes. How far a short window scrolls to the newly focused control still has to be checked by hand.

@@ -28,6 +28,7 @@
 #include "shared/detached_task.h"
 #include "shared/exceptions.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -96,6 +97,25 @@
     // untouched.
     if (label->text() != text)
         label->setText(text);
+}
+
+// Moves the focusable controls inside `root`, in the order they have, right behind `previous` in
+// the tab order. Both widgets must be in the same window.
+void placeInTabOrder(QWidget *previous, const QWidget *root)
+{
+    // The controls are collected first and moved afterwards, since setTabOrder() rewrites the very
+    // chain this loop walks. The walk ends at the first widget that is not inside the root.
+    QList<QWidget *> controls;
+    for (QWidget *next = root->nextInFocusChain(); root->isAncestorOf(next); next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus)
+            controls.append(next);
+    }
+    // Each control is placed after the one before it: with controls A, B and C the chain becomes
+    // previous, A, B, C. Placing them all after the same widget would reverse them.
+    for (QWidget *control : std::as_const(controls)) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -232,20 +252,7 @@
     m_scroll->setWidget(content);
     // Taken into the window's tab order at its end; put back where they stood when built with the
     // panel, right after the map button and so before the map.
-    QList<QWidget *> controls;
-    // The controls are collected first and moved afterwards, since setTabOrder() rewrites the very
-    // chain this loop walks. The walk ends at the first widget that is not inside the content.
-    for (QWidget *next = content->nextInFocusChain(); content->isAncestorOf(next); next = next->nextInFocusChain()) {
-        if (next->focusPolicy() != Qt::NoFocus)
-            controls.append(next);
-    }
-    // Each control is placed after the one before it: with controls A, B and C the chain becomes
-    // map button, A, B, C. Placing them all after the map button would reverse them.
-    QWidget *previous = m_mapButton;
-    for (QWidget *control : std::as_const(controls)) {
-        setTabOrder(previous, control);
-        previous = control;
-    }
+    placeInTabOrder(m_mapButton, content);
 }
 
 QWidget *UmbAccessLeft::optionRow(VTCheckbox *box, QLabel *label)
@@ -361,12 +368,23 @@
     if (shown && !m_customization) {
         m_customization = new UmbAccessAdvancedCustomization;
         m_column->insertWidget(m_column->indexOf(m_customizeLink), m_customization);
+        // Its controls joined the window's tab order at the end; they belong where the link stands.
+        placeInTabOrder(m_customizeLink, m_customization);
+        // The layout would show the panel only later, too late to take the focus from the link.
+        m_customization->show();
     } else if (!shown && m_customization) {
+        // A focus inside the panel goes back to the link before the panel is gone.
+        if (m_customization->isAncestorOf(QApplication::focusWidget())) {
+            m_customizeLink->show();
+            m_customizeLink->setFocus(Qt::OtherFocusReason);
+        }
         // The panel is destroyed at once, so a pointer taken from customization() must not be kept
         // across a refresh. The null lets the next showing build a new one.
         delete m_customization;
         m_customization = nullptr;
     }
+    // Hiding the link while it has the focus passes the focus on to the next control in the tab
+    // order, which is the first one in the panel that can take it.
     m_customizeLink->setVisible(!shown);
     const QString link = translate(u"umbral_access.advanced.customize_nodes");
     if (m_customizeLink->label() != link)
